The rule for which slots count under `existingOnly` is written out separately in `wanderers` and in `referenceSearch`, and `referenceSearch` also repeats its scan for each direction. These functions are what the fuzz targets judge the program against, so copies that drift apart would give misleading failures. State the rule once and scan in one loop, with every result unchanged.

A slot passes when it carries the marker and, if `existingOnly` is set, is also active. `wanderers` spells that test out in its loop, and `referenceSearch` spells out the same expression in its local `passes` lambda. On top of that, `referenceSearch` has a forward loop and a backward loop whose bodies are identical: test the slot, return it narrowed to 32 bits. The loops differ only in where they begin, which way they step and which end stops them. The fuzz targets compare the program's listing and search answers with these two functions, so if a later change to the rule reached only one copy, the reference would contradict itself.

I move the test into a small function, `passesFilter`, in an unnamed namespace just above `wanderers`, and call it from both places. It needs no declaration elsewhere because only this file uses it. `store/records.h` already declares `imageCarriesMarker`, but calling that would make the reference depend on the code it is meant to check, so the helper stays on `carriesTheMarker` and `activeAt`. I also don't build the search on top of `wanderers`: that function starts at slot 1, while the search may return slot 0.

For the scan, I compute a step of 1 or -1 and a first slot, then run one loop while the slot is at least 0 and below `count`. The forward start is still raised to 0, and the backward start is still lowered to `count - 1`. The separate `start >= 0` condition for the backward case is no longer needed, because a negative start stays negative after `std::min` and fails the loop's lower bound at once. The slot stays a 64-bit value, so a start far outside the 32-bit range is clamped or fails a bound before it is narrowed, and the step is only ever added to a slot that lies inside the file.

Take a planet file of 5 records. A backward search from 9 begins at slot 4 today and goes down to 0; under the new loop `first` is also 4 and the order is the same. A backward search from -1 skips both branches today and returns `std::nullopt`; now `first` is -1, the loop body never runs, and the result is again `std::nullopt`. Forward from -3 begins at 0 either way, and forward from 9 finds nothing either way because 9 is not below 5. With an empty file, `count` is 0 and no slot can satisfy both bounds, whichever direction is asked for.

No signature or result changes, so callers need no adjustment. The cases a test should pin down are the ones where the two directions treat the start differently: negative starts and starts past the last slot, each forward and backward, plus an empty file. A marked but inactive record, queried with `existingOnly` on and off through both functions, would cover the shared rule, and a marked record at slot 0 should be returned by the search yet stay out of the list from `wanderers`.

@@ -33,11 +33,20 @@
 
 bool activeAt(const Bytes& planet, std::int32_t slot) { return recordAt(planet, slot)[123] != 0; }
 
+namespace {
+
+// The one test behind both the list of wanderers and the search.
+bool passesFilter(const Bytes& planet, std::int32_t slot, bool existingOnly) {
+    return carriesTheMarker(planet, slot) && (!existingOnly || activeAt(planet, slot));
+}
+
+}  // namespace
+
 std::vector<std::int32_t> wanderers(const Bytes& planet, bool existingOnly) {
     std::vector<std::int32_t> slots;
     // Slot 0 is left out here, though referenceSearch can return it.
     for (std::int32_t slot = 1; slot < recordCount(planet); ++slot) {
-        if (carriesTheMarker(planet, slot) && (!existingOnly || activeAt(planet, slot))) {
+        if (passesFilter(planet, slot, existingOnly)) {
             slots.push_back(slot);
         }
     }
@@ -59,22 +68,15 @@
 std::optional<std::int32_t> referenceSearch(const Bytes& planet, std::int64_t start, bool forward,
                                             bool existingOnly) {
     const std::int32_t count = recordCount(planet);
-    const auto passes = [&](std::int32_t slot) {
-        return carriesTheMarker(planet, slot) && (!existingOnly || activeAt(planet, slot));
-    };
-    if (forward) {
-        for (std::int64_t slot = std::max<std::int64_t>(start, 0); slot < count; ++slot) {
-            if (passes(static_cast<std::int32_t>(slot))) {
-                return static_cast<std::int32_t>(slot);
-            }
-        }
-    } else if (start >= 0) {
-        // A start past the end falls back to the last slot: with 5 records, 9 becomes 4. An empty
-        // file gives -1, and the loop does not run.
-        for (std::int64_t slot = std::min<std::int64_t>(start, count - 1); slot >= 0; --slot) {
-            if (passes(static_cast<std::int32_t>(slot))) {
-                return static_cast<std::int32_t>(slot);
-            }
+    // Backward, a start past the end falls back to the last slot: with 5 records, 9 becomes 4. A
+    // backward start below 0, a forward start past the end and an empty file fail the loop's bounds
+    // at once.
+    const std::int64_t step = forward ? 1 : -1;
+    const std::int64_t first =
+        forward ? std::max<std::int64_t>(start, 0) : std::min<std::int64_t>(start, count - 1);
+    for (std::int64_t slot = first; slot >= 0 && slot < count; slot += step) {
+        if (passesFilter(planet, static_cast<std::int32_t>(slot), existingOnly)) {
+            return static_cast<std::int32_t>(slot);
         }
     }
     return std::nullopt;
